When a screen reader asks the text area for the line before, at or after an offset, it gets text that runs from one line break to the next. The area wraps at its right edge, so a long paragraph is read out whole although the user sees several lines, and moving line by line does not match the screen. The answer should be the line as the area shows it, wrapped or not, with offsets to match. Nothing comes before the first line or after the last. Requests for words, sentences, paragraphs and other units should be answered as they are today.

`AccessibleMemo` reports the number of characters and the rectangle of a character, but it has no answer of its own for text units. When a screen reader asks for the text before, at or after an offset with `QAccessible::LineBoundary`, the request falls to the default in `QAccessibleTextInterface`. That default only has the plain string, so it treats a line like a paragraph: it looks for the newline on either side of the offset. For a control that never wraps, the result would be right.

`TMemo` does wrap, at its right edge, and has no scroll bars, so a long paragraph regularly takes up several rows. Take the text "one two three four", 18 characters long, in an area so narrow that the second row starts at "three". Asked for the line at offset 9, the control today answers with all 18 characters, start 0 and end 18. The user has the caret on the second row and hears both. The line after offset 2 is reported as missing, although there is a second row on the screen.

With the new lines, the row at offset 9 starts at 8 and ends at 18, with the text "three four". The line after offset 2 is the same range, and the line before offset 9 runs from 0 to 8, "one two " with its trailing blank. For text that does not wrap, I want the answer to stay as it is. In "abc", a break and "def", the line at offset 1 is still 0 to 4, break included, and the line after it is 4 to 7.

The only place that knows where the rows break is the `QTextLayout` of each block, so `lineAt` reads it there. I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine`, which needs less code. However, `EndOfLine` stops before the blank at which a row wraps, so that blank would belong to no line, and neighbouring ranges would not meet. `QTextLine::textStart` and `textLength` include the trailing blanks, which gives ranges that follow on from each other.

`QPlainTextEdit` lays out its blocks lazily, so a paragraph that has not been shown yet may have no rows in its layout. Asking the document layout for `blockBoundingRect` makes it lay out such a block at the current width, and this is why `lineAt` makes that call and ignores the rectangle. If there is still no valid row, the range falls back to the whole block, which is what the user gets today. None of this touches the control's caret or selection.

The last row of a block takes its end from the block's length, which counts the separator, so the break stays part of the line it ends. The final block's separator is not part of the text, and `characterCount` already leaves it out, so I cap the end with that count. When the text ends with a break, there is an empty last row, and its range starts and ends at the character count.

That empty row makes the step to the next line a little delicate. An end equal to `characterCount` does not prove that the current line is the last one, because "abc" and a break end at 4 and an empty row still starts there. I therefore look up the row at the current end and compare the starts: if they are equal, it is the same row and there is no next one. For "abc" alone, the row at offset 3 starts at 0 again, so the answer is empty with both offsets at -1. Going back is simpler, because a row that starts at 0 has nothing before it.

The guards follow Qt's default: -1 stands for the end of the text, and an empty text or any other offset out of range gives an empty string with both offsets at -1. There are two small differences at the edges. At the end of a text that ends with a break, Qt probably names the empty last line as the line after itself. At offset 0 of a text that starts with a break, it probably names the first line as the line before itself. Both now answer that there is none, which is what the positions mean.

I change the answer for `LineBoundary` alone. The three overrides pass every other boundary type to the base class, so `ParagraphBoundary` still gives the text between breaks and a screen reader can choose either unit. One limit remains while an input method is composing: the layout then also holds the uncommitted text, so row offsets behind it may be shifted until the text is committed.

A test should give a `TMemo` a fixed narrow width and one long paragraph, then walk forward with `textAfterOffset` and check that each start equals the previous end and that the pieces join up to `toPlainText()`. Exact row breaks depend on the font, so it should not hard-code them. It should also cover an unwrapped text with two paragraphs, a trailing break, an empty text, both ends, and `ParagraphBoundary` on the wrapped paragraph.

@@ -3,7 +3,8 @@
  * name and an object and gets back an interface that answers from the live widget, so no text,
  * caret or selection is kept here. The edit and the text area share a template that checks
  * requests to change text and passes them on to overrides for each control. Labels and the
- * controls they name report each other as relations, both worked out from the label's buddy.
+ * controls they name report each other as relations, both worked out from the label's buddy. Asked
+ * for a line, the text area answers with one as it is wrapped on the screen, read from its layout.
  */
 #include "accessibility.h"
 
@@ -14,6 +15,7 @@
 #include "information_box.h"
 #include "memo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -226,7 +228,8 @@
     }
 };
 
-// The text area: the document's positions, each line break one character.
+// The text area: the document's positions, each line break one character. A line is one row as the
+// area shows it, so a paragraph wrapped at the right edge has several.
 class AccessibleMemo : public AccessibleTextControl<TMemo>
 {
 public:
@@ -281,6 +284,29 @@
     // The document counts a final paragraph separator that is not part of the text: an empty
     // document counts 1 and gives 0, and "ab", a break and "c" count 5 and give 4.
     int characterCount() const override { return control()->document()->characterCount() - 1; }
+    // Qt sees only the text and would take a whole paragraph for a line, so lines are answered from
+    // the layout. Every other boundary is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return shownLine(offset, -1, startOffset, endOffset);
+        return AccessibleTextControl::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return shownLine(offset, 0, startOffset, endOffset);
+        return AccessibleTextControl::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return shownLine(offset, 1, startOffset, endOffset);
+        return AccessibleTextControl::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
@@ -329,6 +355,57 @@
     // `QTextCursor` refuses a position outside the document and stays where it was, so offsets are
     // brought into range first: with 4 characters, 9 becomes 4 and -1 becomes 0.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    struct LineRange
+    {
+        int start;
+        int end;
+    };
+
+    // The row that holds `offset`, which must lie within the text. The line break that ends a
+    // paragraph belongs to its last row.
+    LineRange lineAt(int offset) const
+    {
+        const QTextBlock block = control()->document()->findBlock(offset);
+        // A block not shown yet may have no rows; asking for its rectangle lays it out.
+        control()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        int start = block.position();
+        int end = start + block.length();
+        if (line.isValid()) {
+            if (line.lineNumber() < block.layout()->lineCount() - 1)
+                end = start + line.textStart() + line.textLength();
+            start += line.textStart();
+        }
+        return {start, qMin(end, characterCount())};
+    }
+
+    // The row at `offset`, or the one before (`step` -1) or after it (`step` 1). As in Qt's own
+    // answers, offset -1 is the end of the text, and both offsets are -1 when there is no such row.
+    QString shownLine(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        LineRange line = lineAt(offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return {};
+            line = lineAt(line.start - 1);
+        } else if (step > 0) {
+            // The end of the last row still lies in that row, so the same start means no next one.
+            const LineRange next = lineAt(line.end);
+            if (next.start == line.start)
+                return {};
+            line = next;
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 class AccessibleLabel : public QAccessibleWidget
